The `quit_app` tests do not fail cleanly. If a second call wrongly entered the delay, the stand-in for the wait would throw, and a reply that never comes would block the test program for good. Tests with their own shell also wire up dispatch and reply by hand, each in its own way. Waiting for a reply or for the delay to begin should end in an ordinary failed check after a generous bound, with one shared way to set up such tests. Please also cover posting to the tracer during the delay, quitting when the main window is already gone, and repeated quitting after the exit.

The weakness sits in how the `quit_app` tests wait. `HeldWait` announces that a task has entered the delay by calling `entered_.set_value()` on a `std::promise<void>`, and its own comment admits that a second `quit_app` getting that far would throw. Yet a second call entering the delay is the very regression the overlapping-calls test is meant to catch. The helper therefore breaks exactly when the test has something to report.

The waits on the test's side have the mirror problem. `call` ends in `.get()`, the overlapping test uses `second.get()` and `first.get()`, and `wait_until_entered` waits on a future. None of these has a time limit. If a reply never comes, the program stops there and the remaining checks never get to say anything.

Take the second overlapping call as an example, and suppose it wrongly enters the delay. Under the present lines it pushes a second 1500 ms entry into `delays_`, and then `set_value` throws `std::future_error`, because the promise is already satisfied. Where that exception ends up depends on how the router runs its tasks, which I would have to check. It is not a failed expectation in any case. Under the new lines the second task records its delay and is held like the first. `reply_of(second)` then gives an error after 30 seconds, the comparison with `json(nullptr)` fails, and `held.delays().size()` is 2 where 1 is expected.

To get there I replace only the `entered_` promise with a condition variable. `delays_` already says whether anyone has entered, so the predicate is simply that it is not empty, and any number of tasks can notify. I notify while holding `mutex_`, so a test that has seen the delay cannot go on to destroy the `HeldWait` while the task is still inside the notification.

I considered moving the release to the same condition variable, which would leave a single mechanism, but I keep the shared future there. The callable holds its own copy of that future, so a task that wakes up late no longer touches the `HeldWait`. A condition variable that is a member would lose that property, unless the whole state moved behind a shared pointer.

For replies I add `reply_of`, which waits up to `kReplyBound` and otherwise gives an error through the existing `fail`. Returning a `CommandReply` means the checks keep their present form: an error never equals `json(nullptr)`, so the ordinary `EXPECT_EQ` reports it. The bound is 30 seconds because it should only be reached when something is broken. A tight limit would turn a busy machine into a false failure. A passing run does not wait any longer than before, since `wait_for` returns as soon as the reply is ready.

The second awkwardness is the repeated wiring. The fixture has a careful `start` that shares ownership of the promise with the callback. The overlapping test repeats that as a lambda, while the tracer-address test and the unsettled-page test put a promise on the stack and capture it by reference. For `quit_app`, which answers from a task, the stack version is delicate. The test can wake from `get()` and destroy the promise while the task is still returning from `set_value`. The fixture's comment already explains why sharing is right, so each test should get it from one place.

I therefore move `start` and `call` into a small `CommandBench`, which owns a `FakeShell` and a `CommandRouter` and takes an optional `QuitWait`. The default is an empty one, the same default that `register_app_commands` itself has, so the fixture registers its commands as before. The member order still matters: the shell is declared before the router whose handlers refer to it, and that half of the comment moves along with the members. The fixture keeps a forwarding `call`, which leaves the simple tests as they are apart from one access to `shell` that now goes through `bench`.

An alternative would be to give `start` a router parameter and leave the local shells where they are. That removes the duplicated promise but not the repeated registration, and each test would still have to declare shell and router in a safe order. Bundling them settles both at once, and `own.shell` is still there for a test that needs to prepare the shell first, as the unsettled-page test does with `set_loads_settled(false)`.

With the wiring that cheap, three situations around quitting are worth pinning down. The first is a phase posted during the delay. The application lives on after the main window closes so that the tracer's last page is not lost, so `post_state_to_tracer` has to work while `quit_app` is held. The new test holds the delay, posts an address containing `state=Finished`, and checks that one script reached the tracer window while there was still no load wait and no exit code. After the release it expects one load wait and the exit code 0.

The second is a main window that is gone before the first `quit_app`. The overlapping test already expects a call that finds no window to end at once, but there an earlier `quit_app` closed it. Closing the window directly on the shell separates "the window is gone" from "another quit is running". The expected result is a null reply, no delay, no load wait, no exit code and the single log line `quit app`.

The third is calling again after the exit has been asked for. `FakeShell` only records exits, so the test can carry on past one. Three calls in a row should leave one closed window, one delay, one load wait and the exit codes `{0}`. I release the `HeldWait` before the first call, so the wait records its delay and returns immediately, and no real time is spent.

One ordering hazard shapes the tracer test. `held` is declared before the bench because the bench needs its callable, so an early return destroys the bench's shell first and releases the task afterwards. I therefore copy the scripts during the delay but make the `ASSERT_EQ` on their number only after the release and the reply. The `ASSERT_TRUE` on `wait_until_entered` may stay early, because when it fails no task has entered the delay within the bound.

The existing expectations on delays, exit codes, load waits and scripts stay in force, and the overlapping test gains a direct count of the delays while the first call is still held. The new expectations rest on behaviour that the tests already rely on: a call that finds no main window ends quietly, and posting to the tracer answers with null and runs one script. I add the headers for the condition variable and for `std::shared_ptr`, and bring the opening comment into line with the bench.

@@ -2,16 +2,18 @@
  * Runs the page commands through a real CommandRouter against a FakeShell, which records scripts,
  * closed windows, load waits and exits instead of touching a desktop. HOME points into a temporary
  * folder, so files land there, and a LogCapture holds the log lines the tests compare. Simple
- * commands use the fixture's router. Tests that need a fresh shell or their own quit wait register
- * the commands a second time on a local router. HeldWait stops quit_app in the middle of its delay
- * so that the state at that moment can be checked.
+ * commands use the fixture's bench. Tests that need a fresh shell or their own quit wait make a
+ * CommandBench of their own. HeldWait stops quit_app in the middle of its delay so that the state
+ * at that moment can be checked.
  */
 #include "app/app_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "support/fake_shell.hpp"
@@ -27,11 +29,24 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The order of the members matters: home must exist before home_env takes its path, and router,
-// declared after shell, is destroyed before the shell its handlers refer to.
-class AppCommandsTest : public ::testing::Test {
- protected:
-  AppCommandsTest() { register_app_commands(router, shell); }
+// Far longer than any step here takes: a test that reaches it fails a check instead of hanging.
+constexpr std::chrono::seconds kReplyBound{30};
+
+// The reply, or an error when none arrives within the bound.
+CommandReply reply_of(std::future<CommandReply>& future) {
+  if (future.wait_for(kReplyBound) != std::future_status::ready) {
+    return fail("no reply within the test's bound");
+  }
+  return future.get();
+}
+
+// A FakeShell and a router with the page commands registered for it. The order of the members
+// matters: router, declared after shell, is destroyed before the shell its handlers refer to.
+class CommandBench {
+ public:
+  explicit CommandBench(QuitWait quit_wait = {}) {
+    register_app_commands(router, shell, std::move(quit_wait));
+  }
 
   // Dispatches without waiting for the reply. The callback shares ownership of the promise,
   // because a task may answer after this function has returned.
@@ -42,9 +57,20 @@
                     [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
     return future;
   }
-  // Blocks until the reply arrives, so it suits commands that answer without further help from the
-  // test.
-  CommandReply call(std::string_view name, json args) { return start(name, std::move(args)).get(); }
+  // Waits for the reply, so it suits commands that answer without further help from the test.
+  CommandReply call(std::string_view name, json args) {
+    auto future = start(name, std::move(args));
+    return reply_of(future);
+  }
+
+  FakeShell shell;
+  CommandRouter router;
+};
+
+// The order of the members matters: home must exist before home_env takes its path.
+class AppCommandsTest : public ::testing::Test {
+ protected:
+  CommandReply call(std::string_view name, json args) { return bench.call(name, std::move(args)); }
 
   std::filesystem::path data_folder(const std::string& name) {
     return home.path() / "Library" / "Application Support" / name;
@@ -52,8 +78,7 @@
 
   TempDir home;
   ScopedEnv home_env{"HOME", home.path().string()};
-  FakeShell shell;
-  CommandRouter router;
+  CommandBench bench;
   LogCapture log;
 };
 
@@ -85,7 +110,7 @@
     EXPECT_TRUE(reply.error().message.starts_with("invalid args for command ")) << name;
   }
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_TRUE(shell.scripts().empty());
+  EXPECT_TRUE(bench.shell.scripts().empty());
   EXPECT_FALSE(std::filesystem::exists(data_folder("App") / "app-extra-info.json"));
 }
 
@@ -136,17 +161,12 @@
       {"https://t.example/\\\"\n</script>", "https://t.example/\\\"\\n</script>"},
   };
   for (const auto& [url, logged] : urls) {
-    // A fresh shell and router for each address let the test expect exactly one script.
-    FakeShell tracer_shell;
-    CommandRouter own;
-    register_app_commands(own, tracer_shell);
+    // A fresh bench for each address lets the test expect exactly one script.
+    CommandBench own;
     LogCapture lines;
-    std::promise<CommandReply> reply;
-    own.dispatch("post_state_to_tracer", {{"url", url}},
-                 [&](CommandReply r) { reply.set_value(std::move(r)); });
-    EXPECT_EQ(reply.get_future().get(), json(nullptr));
-
-    const auto scripts = tracer_shell.scripts();
+    EXPECT_EQ(own.call("post_state_to_tracer", {{"url", url}}), json(nullptr));
+
+    const auto scripts = own.shell.scripts();
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0].window, "TRACER_WINDOW");
     const std::string& script = scripts[0].script;
@@ -238,14 +258,18 @@
       {
         std::lock_guard lock(mutex_);
         delays_.push_back(delay);
+        // Still under the lock, so a test that has seen the delay cannot destroy this object
+        // during the notification.
+        entered_.notify_all();
       }
-      // A promise can be set only once, so one HeldWait serves one wait; a second quit_app that
-      // got this far would throw here.
-      entered_.set_value();
       released.wait();
     };
   }
-  void wait_until_entered() { entered_.get_future().wait(); }
+  // False when no task enters the wait within the bound.
+  bool wait_until_entered() {
+    std::unique_lock lock(mutex_);
+    return entered_.wait_for(lock, kReplyBound, [this] { return !delays_.empty(); });
+  }
   void release() {
     // Both the test and the destructor call release(), and setting the promise twice would throw.
     std::call_once(released_once_, [this] { release_.set_value(); });
@@ -258,7 +282,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::chrono::nanoseconds> delays_;
-  std::promise<void> entered_;
+  std::condition_variable entered_;
   std::promise<void> release_;
   // Must stay below release_, which its initializer reads.
   std::shared_future<void> released_ = release_.get_future().share();
@@ -269,21 +293,13 @@
 // with no real sleeping.
 TEST_F(AppCommandsTest, QuitAppClosesTheMainWindowThenExitsAfterTheDelay) {
   HeldWait held;
-  FakeShell quit_shell;
-  CommandRouter own;
-  register_app_commands(own, quit_shell, held.wait());
-  auto start_quit = [&] {
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto future = promise->get_future();
-    own.dispatch("quit_app", json::object(),
-                 [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-    return future;
-  };
-
-  auto first = start_quit();
+  CommandBench own(held.wait());
+  FakeShell& quit_shell = own.shell;
+
+  auto first = own.start("quit_app", json::object());
   // The window is closed before the wait begins, so from here on the checks do not race with the
   // task.
-  held.wait_until_entered();
+  ASSERT_TRUE(held.wait_until_entered());
   // Waiting: the window is gone, the program not yet.
   EXPECT_EQ(quit_shell.closed_windows(), std::vector<std::string>{"main"});
   EXPECT_TRUE(quit_shell.exit_codes().empty());
@@ -291,14 +307,15 @@
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   // A second call meanwhile finds no window: it ends at once and leaves the exit to the first.
-  auto second = start_quit();
-  // That this returns while the wait is still held shows that the second call never entered it.
-  EXPECT_EQ(second.get(), json(nullptr));
+  auto second = own.start("quit_app", json::object());
+  // A reply while the wait is still held shows that the second call never entered it.
+  EXPECT_EQ(reply_of(second), json(nullptr));
+  EXPECT_EQ(held.delays().size(), 1u);
   EXPECT_EQ(quit_shell.closed_windows(), std::vector<std::string>{"main"});
   EXPECT_TRUE(quit_shell.exit_codes().empty());
 
   held.release();
-  EXPECT_EQ(first.get(), json(nullptr));
+  EXPECT_EQ(reply_of(first), json(nullptr));
   EXPECT_EQ(quit_shell.exit_codes(), std::vector<int>{0});
   // One second plus 500,000,000 ns is 1500 ms. The single entry also shows that only the first
   // call waited.
@@ -316,20 +333,66 @@
 // A tracer page that never settles may delay the exit but not prevent it: the code is still 0, and
 // the log gives the 5 s bound as 5000 ms.
 TEST_F(AppCommandsTest, QuitAppExitsWhenTheTracersPageDoesNotLoadWithinItsBound) {
-  FakeShell quit_shell;
-  quit_shell.set_loads_settled(false);
-  CommandRouter own;
   // This wait returns at once, so the test does not spend the real delay.
-  register_app_commands(own, quit_shell, [](std::chrono::nanoseconds) {});
-  std::promise<CommandReply> replied;
-  own.dispatch("quit_app", json::object(),
-               [&replied](CommandReply reply) { replied.set_value(std::move(reply)); });
-  EXPECT_EQ(replied.get_future().get(), json(nullptr));
-  EXPECT_EQ(quit_shell.exit_codes(), std::vector<int>{0});
+  CommandBench own([](std::chrono::nanoseconds) {});
+  own.shell.set_loads_settled(false);
+  EXPECT_EQ(own.call("quit_app", json::object()), json(nullptr));
+  EXPECT_EQ(own.shell.exit_codes(), std::vector<int>{0});
   EXPECT_EQ(log.messages("tavrin"),
             (std::vector<std::string>{
                 "quit app", "the tracer window's last page did not load within 5000 ms"}));
 }
 
+// The delay keeps the program alive for the tracer, so a phase posted while quit_app waits must
+// still reach the tracer's window, before the load wait and the exit.
+TEST_F(AppCommandsTest, PostStateToTracerStillWorksWhileQuitAppWaits) {
+  HeldWait held;
+  CommandBench own(held.wait());
+  auto quit = own.start("quit_app", json::object());
+  ASSERT_TRUE(held.wait_until_entered());
+
+  const std::string url = "https://t.example/?state=Finished";
+  EXPECT_EQ(own.call("post_state_to_tracer", {{"url", url}}), json(nullptr));
+  const auto posted = own.shell.scripts();
+  EXPECT_TRUE(own.shell.load_waits().empty());
+  EXPECT_TRUE(own.shell.exit_codes().empty());
+
+  held.release();
+  EXPECT_EQ(reply_of(quit), json(nullptr));
+  // Asserted only now: a return while the task is held would destroy the shell it still needs.
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, kTracerWindow);
+  EXPECT_NE(posted[0].script.find("Finished"), std::string::npos);
+  EXPECT_EQ(own.shell.load_waits().size(), 1u);
+  EXPECT_EQ(own.shell.exit_codes(), std::vector<int>{0});
+}
+
+// Here no other quit_app is running: the missing window alone must end the call.
+TEST_F(AppCommandsTest, QuitAppLeavesTheProgramAloneWhenTheMainWindowIsGone) {
+  HeldWait held;
+  CommandBench own(held.wait());
+  ASSERT_TRUE(own.shell.close_window(kMainWindow));
+  EXPECT_EQ(own.call("quit_app", json::object()), json(nullptr));
+  EXPECT_TRUE(held.delays().empty());
+  EXPECT_TRUE(own.shell.load_waits().empty());
+  EXPECT_TRUE(own.shell.exit_codes().empty());
+  EXPECT_EQ(log.messages("tavrin"), std::vector<std::string>{"quit app"});
+}
+
+// FakeShell only records an exit, so calls can follow it; they must not ask for another.
+TEST_F(AppCommandsTest, QuitAppExitsOnceHoweverOftenItIsCalled) {
+  HeldWait held;
+  // Released in advance, the wait records its delay and returns at once.
+  held.release();
+  CommandBench own(held.wait());
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(own.call("quit_app", json::object()), json(nullptr)) << n;
+  }
+  EXPECT_EQ(own.shell.closed_windows(), std::vector<std::string>{"main"});
+  EXPECT_EQ(held.delays().size(), 1u);
+  EXPECT_EQ(own.shell.load_waits().size(), 1u);
+  EXPECT_EQ(own.shell.exit_codes(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace tavrin
